A test can run its cloud services over REST only with the sign-in service in place and authentication required. An institute whose database is open and has no cloud sign-in configured cannot be reproduced over REST, so that setup goes untested there. Let a test pass the kind "rest-open" to get the REST client on the same store, with no sign-in service configured and no token needed. A misspelled kind that begins with "rest" should fail at construction with a clear message, because today it quietly gets the in-memory database. Behaviour for "rest" and for kinds without that beginning stays as it is.

The constructor of CloudTestBackend knows one special kind. When kind equals "rest", it mounts both the database endpoint and the identity endpoint, calls requireAuth, starts the server and fills in databaseUrl, identityUrl and tokenUrl. For any other text it skips all of that and installs an InMemoryDatabase on m_store. REST and required sign-in therefore come as one package, and a test cannot ask for the first without the second.

That matters because the app supports a deployment without a cloud sign-in service. In CloudServices::Options an empty identityUrl means that cloud sign-in is not configured, and CloudSession::ensureSignedIn then treats the database as open with nobody to sign in. The in-memory kind already leaves identityUrl empty, but it also bypasses the REST client, so requests sent without a token are not exercised. I want a kind that combines the loopback server with an empty identityUrl.

I express this as a further value of the existing kind argument, "rest-open". A second constructor parameter or an enum would read well too, but either has to be declared in the header, and tests already choose their backend by a string. A string also fits tests that run the same body over several kinds, since the new one is just another entry in their list. I translate the text once, in a file-local function parseKind, into a small struct with two flags, rest and signIn. The constructor then asks about the flags and does not compare strings in several places.

Inside the constructor, signIn guards two groups of statements. The first mounts the identity endpoint and calls requireAuth, and the second sets identityUrl and tokenUrl after the server has started. Both groups have to follow the same flag. If requireAuth stayed on while the URLs were empty, the client would have no way to obtain a token and its requests would be refused. If the URLs were set while the identity endpoint was not mounted, the app would try to sign in against a path that the server does not serve. The comment about three service URLs also needs changing, because "rest-open" builds only one.

A second REST kind makes an existing weakness worse. Today a misspelled kind falls through to the in-memory branch, so a test that means to cover REST can pass without sending a single request. With a longer name such as "rest-open" that slip becomes more likely. parseKind therefore throws std::invalid_argument for a text that begins with "rest" but is neither of the two known kinds, and it puts the offending text in the message. I do not go further and reject every unfamiliar kind, because the file comment promises the direct database for any other kind and some test may rely on that with a label of its own.

Take "rest-open" as an example. Under the present lines the comparison with "rest" is false, the server is not started, databaseUrl stays empty and the in-memory database is installed. Under the new lines parseKind returns rest true and signIn false, so the server starts with only "rtdb/" mounted, databaseUrl becomes the base address followed by "rtdb/", and identityUrl and tokenUrl stay empty. setDatabase is not called, so CloudServices makes its own REST client for databaseUrl.

Now take the misspelling "rest-opn". At present it behaves exactly like "memory". With the new lines the constructor throws with the message: unknown REST backend kind "rest-opn". The call to parseKind is the first statement of the constructor body, so at that point no server is running and no services have been installed. The destructor of a half-built object does not run, but here there is nothing for it to undo. The kinds "rest" and "memory" give the flags true and true, and false and false, which lead through the same statements in the same order as before.

Two consequences are worth knowing. isRest() answers from m_server.isRunning(), so it is true for "rest-open" as well, which is right for tests that ask whether requests travel over HTTP. identity() still returns its object under "rest-open", but that endpoint is not mounted, so accepting a custom token there has no effect on the app. A test that signs in has to keep using "rest".

A test should pin down three things. With "rest-open", a node written through setNode should be readable through services().database() without any sign-in, while isRest() is true and options().identityUrl is empty. With "rest", the same read without a signed-in user should still be refused. Finally, constructing the backend with "rest-opn" should throw std::invalid_argument, while "memory" should still construct and report isRest() as false.

@@ -1,11 +1,16 @@
 /*
  * Puts a test's cloud services over one in-memory store. For "rest" the client reaches that store
- * through an endpoint on a loopback server; for any other kind a database object works on it
- * directly. Because setNode writes to the store itself, both kinds meet the same data. The
+ * through an endpoint on a loopback server, which lets only a signed-in cloud user in. "rest-open"
+ * is the same without the sign-in service: the database is open, as for an institute that has no
+ * cloud sign-in configured. Any other text beginning with "rest" is refused as a misspelling; for
+ * any other kind a database object works on the store directly.
+ * Because setNode writes to the store itself, all kinds meet the same data. The
  * services are installed process-wide and taken out by the destructor, so two backends should not
  * overlap.
  */
 #include "tests/app/support/cloud_test_backend.h"
+
+#include <stdexcept>
 
 #include "app/firebase/cloud_session.h"
 #include "platform/cloud/cloud_auth.h"
@@ -15,6 +20,25 @@
 #include "platform/cloud/rest_database.h"
 
 namespace cloud_test {
+
+namespace {
+
+// What the text of a backend kind asks for.
+struct BackendKind {
+    bool rest = false;    // the REST client over the loopback server
+    bool signIn = false;  // with the sign-in service, and a token needed for every request
+};
+
+BackendKind parseKind(const std::string& kind) {
+    if (kind == "rest") return {.rest = true, .signIn = true};
+    if (kind == "rest-open") return {.rest = true, .signIn = false};
+    // A misspelled REST kind would otherwise pass on the in-memory database, unnoticed.
+    if (kind.starts_with("rest"))
+        throw std::invalid_argument("unknown REST backend kind \"" + kind + "\"");
+    return {};
+}
+
+}  // namespace
 
 QCoro::Task<> RecordingPush::subscribeToTopic(QString topic) {
     subscribed.append(topic);
@@ -31,24 +55,31 @@
 
 CloudTestBackend::CloudTestBackend(const std::string& kind)
     : m_store(std::make_shared<platform::MemoryStore>()), m_endpoint(m_store) {
+    // First, so that a refused kind leaves nothing started or installed.
+    const BackendKind wanted = parseKind(kind);
     app::CloudServices::Options options;
     options.apiKey = u"sandbox-api-key"_qs;
     options.crashFolder = m_dir.filePath(u"crash_reports"_qs);
-    if (kind == "rest") {
+    if (wanted.rest) {
         m_endpoint.mountOn(m_server, "rtdb/");
-        m_identity.mountOn(m_server, "identity/");
-        // As the institute's rules do: only a signed-in cloud user reads or writes.
-        m_endpoint.requireAuth(&m_identity);
-        // The base address is read only after the server has started; the three service URLs are
-        // built from it.
+        if (wanted.signIn) {
+            m_identity.mountOn(m_server, "identity/");
+            // As the institute's rules do: only a signed-in cloud user reads or writes.
+            m_endpoint.requireAuth(&m_identity);
+        }
+        // The base address is read only after the server has started; the service URLs are built
+        // from it.
         m_server.start();
         const QString base = QString::fromStdString(m_server.baseUrl());
         options.databaseUrl = QUrl(base + u"rtdb/"_qs);
-        options.identityUrl = QUrl(base + u"identity/v1/"_qs);
-        options.tokenUrl = options.identityUrl;
+        // Left empty otherwise, which tells the app that cloud sign-in is not configured.
+        if (wanted.signIn) {
+            options.identityUrl = QUrl(base + u"identity/v1/"_qs);
+            options.tokenUrl = options.identityUrl;
+        }
     }
     auto services = std::make_unique<app::CloudServices>(options);
-    if (kind != "rest") services->setDatabase(std::make_unique<platform::InMemoryDatabase>(m_store));
+    if (!wanted.rest) services->setDatabase(std::make_unique<platform::InMemoryDatabase>(m_store));
     auto push = std::make_unique<RecordingPush>();
     // The raw pointer is taken before ownership moves into the services, so push() is usable only
     // while they stay installed.
